In the message box tests, a button press that is armed for the next box keeps waiting if the call under test returns without opening a box. It then answers whatever box opens later, possibly in another test, and writes the box's text into a string that may already be gone. One failing check can so turn into a crash or into misleading failures elsewhere. An armed press should end when a new press replaces it or when its test ends, at the latest. A test should pin down that an unmet press leaves the next box alone.

pressInNextBox creates a QTimer on the heap and starts it at a 10 ms interval. The timer is freed in one place only, the deleteLater call inside the timeout lambda, and the lambda gets there only after it has found an active modal QMessageBox. If the MessageBoxA call under test returns without opening a box, nothing stops the timer. The helper returns void, so the test has no handle with which to stop it either.

This matters because these tests exist to notice when a box does not open. A regression in MessageBoxA is one way to get there. The VARNEL_MESSAGE_BOX_LOG variable is another, because boxes are then appended to a file instead of being shown. In either case the test rightly fails, but the timer lives on with a copy of the seen pointer. That pointer refers to a local std::string of the test, so once the test has returned, the next modal box makes the lambda assign to a dead object.

The damage can also occur within one test. Suppose the first call in OnShowsTheBoxAndReturnsTheButtonPressed returns IDCANCEL, the default for MB_YESNOCANCEL with MB_DEFBUTTON3, without showing a box. The second call then opens an OK/Cancel box while two timers are running. The older one is probably due first. It compares the default button with box->button(QMessageBox::Cancel) although the default is OK, and then calls click() on box->button(QMessageBox::No). That box has no No button, so the pointer is null, and a plain failed expectation becomes a crash.

The cause is ownership, so I want the caller to own the timer. pressInNextBox will return a std::unique_ptr<QTimer>, and each test will keep it in a local variable. Once that variable is destroyed or assigned a new press, the old timer and its connection are gone. In the scenario above, assigning the second press destroys the unmet first one before the second call is made. The OK/Cancel box therefore meets one timer, which expects OK as the default, presses OK and records "a|b".

I considered having the lambda give up after a number of ticks, but a slow machine could then lose a press that is still needed, and the blocking call would hang. Giving the timer a parent object would tie it to something that probably lives as long as the application, which is no shorter than today. A small class holding both the timer and the text would also work, but it would change every check that reads seen, while the returned pointer leaves those checks as they are.

Two details need care. The lambda runs inside the timer's own signal, so it must not delete the timer. It only stops it, which still limits one call to one press, and the owner deletes it later, after the call has returned. The string also has to outlive the timer, so it must be declared before the variable that holds the press, since locals are destroyed in reverse order. The existing tests already declare seen first, and I will state the rule in the helper's comment.

Ownership brings one new way to go wrong: a caller who ignores the return value destroys the timer at once, and the blocking call then waits for a press that never comes. Marking the function [[nodiscard]] lets the compiler warn about that. The worker thread test needs the same treatment as the other one, because its press also has to stay alive while the GUI thread processes events. The only new include is <memory>.

A new case should pin the behaviour down without relying on a regression. With boxes switched off, it arms a press of No and calls MessageBoxA with MB_YESNO, which answers IDYES and leaves the press unmet. It then switches boxes on, replaces the press with one for Cancel, and opens an OK/Cancel box. The result must be IDCANCEL, the first string must still be empty, and the second must be "w|on". With the present helper, the leftover timer would probably reach that box first, fill the first string with "w|on" and look for a No button that the box does not have.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,47 +138,67 @@
 }
 
 // Presses the button with the given Qt role in the next box that shows, after
-// checking what it shows.
-void pressInNextBox(QMessageBox::StandardButton button, QMessageBox::StandardButton expectedDefault,
-                    std::string* seen) {
-    // This function returns before any box exists, so the timer lives on the heap and frees itself
-    // after the press. The lambda copies the pointer, so the string behind it must live until the
-    // box is answered. Call this before the call that opens the box, since that one blocks.
-    auto* timer = new QTimer;
+// checking what it shows. The press waits only as long as the caller keeps the
+// returned timer, so a press that met no box cannot answer a later one.
+[[nodiscard]] std::unique_ptr<QTimer> pressInNextBox(QMessageBox::StandardButton button,
+                                                     QMessageBox::StandardButton expectedDefault, std::string* seen) {
+    // This function returns before any box exists, so the caller owns the timer. The lambda copies
+    // the pointer to the string, so declare the string before the variable that keeps the timer.
+    // Call this before the call that opens the box, since that one blocks.
+    auto owned = std::make_unique<QTimer>();
+    QTimer* timer = owned.get();
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopped before the click so that one call presses one button. deleteLater is needed
-        // because this code runs inside the timer's own signal.
+        // Stopped before the click so that one call presses one button. Deleting is left to the
+        // owner because this code runs inside the timer's own signal.
         timer->stop();
-        timer->deleteLater();
         *seen = (box->windowTitle() + "|" + box->text()).toStdString();
         EXPECT_EQ(box->defaultButton(), box->button(expectedDefault));
         box->button(button)->click();
     });
     timer->start(10);
+    return owned;
 }
 
 TEST(MessageBoxes, OnShowsTheBoxAndReturnsTheButtonPressed) {
     app();
     ASSERT_TRUE(win::messageBoxesEnabled());
     std::string seen;
-    pressInNextBox(QMessageBox::No, QMessageBox::Cancel, &seen);
+    auto press = pressInNextBox(QMessageBox::No, QMessageBox::Cancel, &seen);
     // Both characters end in the byte 0x5C, an ASCII backslash, so byte-by-byte handling would
     // spoil them. Cancel is the default but No is pressed, so IDNO shows that the press decides
     // the answer.
     EXPECT_EQ(MessageBoxA(nullptr, "\x95\x5C", "\x83\x5C", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
     EXPECT_EQ(seen, "ソ|表");
 
-    pressInNextBox(QMessageBox::Ok, QMessageBox::Ok, &seen);
+    press = pressInNextBox(QMessageBox::Ok, QMessageBox::Ok, &seen);
     EXPECT_EQ(MessageBoxA(nullptr, "b", "a", MB_OKCANCEL), IDOK);
     EXPECT_EQ(seen, "a|b");
 }
 
+TEST(MessageBoxes, PressThatMetNoBoxLeavesTheNextBoxAlone) {
+    app();
+    std::string unmet;
+    std::string seen;
+    // No box opens for the first press, so it is still waiting when the second one replaces it.
+    win::setMessageBoxesEnabled(false);
+    auto press = pressInNextBox(QMessageBox::No, QMessageBox::Yes, &unmet);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "off", "w", MB_YESNO), IDYES);
+    testing::internal::GetCapturedStderr();
+    win::setMessageBoxesEnabled(true);
+
+    press = pressInNextBox(QMessageBox::Cancel, QMessageBox::Ok, &seen);
+    EXPECT_EQ(MessageBoxA(nullptr, "on", "w", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(unmet, "");
+    EXPECT_EQ(seen, "w|on");
+}
+
 TEST(MessageBoxes, WorkerThreadShowsOnTheGuiThread) {
     app();
     std::string seen;
-    pressInNextBox(QMessageBox::Yes, QMessageBox::No, &seen);
+    const auto press = pressInNextBox(QMessageBox::Yes, QMessageBox::No, &seen);
     // Zero means "no answer yet", as button IDs start at IDOK = 1. This thread has to keep
     // processing events until then: joining the worker at once would leave both threads waiting
     // for each other.
